An auto-reset Event promises that each Set releases the longest waiting thread, but the contention test only checks that one Set releases exactly one Wait. It would not notice an event that served a long queue in some other order. Please add coverage for a queue of several waiters, showing that successive Sets release them in arrival order, one at a time, so that a fairness regression is caught.

Event documents two promises for auto reset: a Set releases exactly one waiter, and that waiter is the one that has waited longest. The contention test states its aim as "every Set releases exactly one Wait", which is about how many waits finish and not about which thread finishes them. The case just before it ends by expecting `secondDone` to be 2, so it deals with a first and a second thread. Neither says what happens when a whole queue is drained. An Event that always woke the newest waiter would still release one Wait per Set, so the count alone would accept it.

To check order, the test has to know the order in which the threads queued. Starting eight threads in a plain loop does not give that, because the scheduler decides which one reaches `Wait` first. I therefore want a helper, `QueueInTurn`, that starts one waiter, spins until `WaiterCount()` has risen to include it, and only then starts the next. After that, waiter `i` really is at position `i` in the queue. `kThreads` is already 8, which is long enough to tell arrival order from other orders, so I reuse it.

Recording the releases needs the same care. If I called `Set` eight times in a row, two released threads could race between leaving `Wait` and noting their number, and a correct Event could look out of order. So the test gives one `Set`, waits until `last` changes, and checks it before the next `Set`. `last` starts at -1, so even the release of waiter 0 is a change. I wait for any change instead of for the expected number, so that a wrong waiter gives a failed comparison at that step and not an endless spin.

With a correct Event, the first `Set` gives `last` equal to 0 with 7 threads still waiting, and the eighth gives 7 with none left. With an Event that serves the newest first, the first `Set` gives 7 where 0 is expected. The `WaiterCount()` check covers the other half of the promise: if one `Set` let two threads go, the count would probably read 6 after the first step instead of 7. The count is safe to read there, because the released thread has already returned from `Wait` by the time it stores its number.

The helper returns its threads while they are still blocked, so each one must hold its own copy of the callback; a reference to the parameter would dangle once the helper returns. `event` and `last` can be used by reference, since both live in the test, which joins every thread before it ends. An Event that loses a signal would still leave the test spinning, which I accept because a wait without a timeout has no other outcome. Event itself needs no change.

@@ -37,6 +37,21 @@
 }
 
 constexpr int kThreads = 8;
+
+// Starts kThreads waiters, each only once the one before it is queued, so that waiter i
+// has position i in the queue. Each calls onRelease with its number after its Wait.
+std::vector<std::thread> QueueInTurn(Event& event, const std::function<void(int)>& onRelease)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&event, onRelease, i] {
+            event.Wait();
+            onRelease(i);
+        });
+        SpinUntil([&] { return event.WaiterCount() == i + 1; });
+    }
+    return threads;
+}
 
 // Queues kThreads waiters on a manual-reset event, sets it (and resets it at once when
 // asked), and answers how many of them came out of their Wait.
@@ -100,6 +115,23 @@
     EXPECT_EQ(secondDone, 2);
 }
 
+// With a whole queue waiting, each Set releases the longest waiting thread and no other.
+TEST(Event, AutoResetReleasesTheQueuedInArrivalOrder)
+{
+    Event event(false);
+    std::atomic<int> last{-1};
+    std::vector<std::thread> threads = QueueInTurn(event, [&](int i) { last = i; });
+    for (int i = 0; i < kThreads; ++i) {
+        const int previous = last.load();
+        event.Set();
+        // Any change ends the spin, so a waiter out of turn fails the check below.
+        SpinUntil([&] { return last.load() != previous; });
+        EXPECT_EQ(last, i);
+        EXPECT_EQ(event.WaiterCount(), kThreads - i - 1);
+    }
+    for (auto& t : threads) t.join();
+}
+
 // Many waiters, several setters taking turns: every Set releases exactly one Wait.
 TEST(Event, AutoResetUnderContentionNeitherLosesNorDoublesSignals)
 {
